Both lumiker and lumiker-script accept an option's value only as the next argument. Someone who types the common form --png=out.png or --size=192x64 is told that the option is unknown, although it exists and the value is fine. Please accept --option=value for every option that takes a value, in both programs, with the same checks and messages as the separate form, which must keep working. An option that takes no value, such as --play, should say so when it is given one. Both usage texts should mention the new form.

The option loop in parse_args compares the whole argument with each option name through strcmp. An argument such as --png=out.png therefore equals none of the names, falls through the complete else-if chain and ends in the last branch, which returns "unknown option --png=out.png". That message is misleading, because --png exists in lumiker-script and out.png is a perfectly good file name. The value is only ever looked for in argv[i + 1], guarded by has_value.

The cause is that finding the option and finding its value are mixed into every branch. Each value branch repeats the has_value test, reads argv[i + 1] and then skips it, either with an i++ at its end or with argv[++i] in the assignment. Supporting a second place for the value inside this structure means changing each of those branches anyway, so it makes sense to settle the question once, before any branch runs.

The smallest alternative is to rewrite argv up front, splitting --name=value into two strings and leaving the chain alone. I reject that because the split must know which options take a value. Otherwise --play=1 becomes --play followed by a folder called 1, which silently does the wrong thing. It would also turn --pnf=out.png into two arguments, and the unknown-option message would then lose part of what the user typed.

Another route is getopt_long, which understands the equals form. It brings its own error texts and its own treatment of abbreviations and argument order, and this parser deliberately returns its reasons in a cli_options record through usage_error. Matching the present messages on top of it costs more than the feature itself.

So I want a small table with one row per option name: the name, an id, the programs that take it, and whether it takes a value. A lookup takes the argument, the length of its name part and the program, and returns the row or null. The script and !script conditions, now spread over the chain, move into that table, and parse_args switches over the id. The compiler can then warn about an id that has no case, if that warning is enabled.

The name part ends at the first '=' or, without one, at the end of the argument. Taking the first '=' matters for values that contain the character themselves: --png=a=b.png has to give the file name a=b.png. The lookup compares both length and characters, so --pn=x does not match --png, and neither does --pngs=x.

The value pointer is then set in one place. With an '=' it points just after that character. Without one, and only for an option that takes a value, it is the next argument when there is one, and i moves on at that moment. In the remaining case it stays null. Each value case tests for null first, which is exactly what has_value does today, so a missing value at the end of the command line still gives the option's own message.

An empty value needs thought, because --gif= is easy to type in a script with an unset variable. The cases for --new, --png, --gif and --values already refuse an empty string as well as a missing one, and that test carries over to the value pointer. For the numeric and structured options the empty string goes to the same parser as an empty separate argument does today, so the two forms cannot disagree. The message for --gif and --values must print the option's name from its row, since the raw argument may now be --gif= with the equals sign attached.

Options without a value deserve their own answer. Today --play=1 gives "unknown option --play=1", and once the equals form is accepted elsewhere, that would suggest --play does not exist. The row knows that it takes no value, so the reason becomes "--play takes no value". The same holds for --help, -h and --version. An option that belongs to the other program stays unknown: lumiker given --gif=x.gif still answers "unknown option --gif=x.gif", with the full argument as typed.

Take lumiker-script --png=out.png demo. Under the present lines the first argument matches no branch and parsing stops with "unknown option --png=out.png". Under the new ones the '=' stands at index 5, the name length is 5, the row is that of --png and the value is out.png. The index i is not moved past demo, so the next turn of the loop stores demo as the folder.

For the designer, take lumiker --play --at=-5,10. At present the second argument is refused as unknown. Afterwards the value is -5,10, the sscanf call converts two numbers, and at_x is -5 and at_y is 10. With --pitch=9 the user gets "--pitch needs a whole number from 1 to 8", the same reason as for --pitch 9, because the range check is shared.

Some present behaviour must not shift. A lone "--" still ends the options, and it is compared as the whole argument before the lookup, so --=x remains an unknown option. After "--" an argument such as --png=x is a folder name, because the folder branch comes first. --help still wins over --version in either order. A separate value is taken whatever it looks like, so --png --gif still names a file called --gif, as it does now.

Both usage texts need a sentence about the form, otherwise only people who guess it will find it. I put it just before the exit status paragraph, with an example that fits each program: --size=192x64 for the designer and --pitch=4 for the script tool. The callers are not affected: the designer's main goes through designer_command_line, lumiker-script calls parse_script_args, and both receive the same cli_options record with the same fields.

Tests should pin down that each value option gives equal records in both forms, including a negative --at and a quoted --time with its blank inside. They should also cover a value containing '=', an empty value after '=', and the argument that follows an equals form, since skipping it by mistake is the likeliest error here. Finally, --play=1 should yield CLI_USAGE_ERROR with the new reason, and an option of the other program should still be reported as unknown.

@@ -148,8 +148,64 @@
 
 namespace {
 
-// Both programs' options; the picture's are the script tool's, --new,
-// --size and the player's the designer's.
+// Every option of the two programs; parse_args switches over these.
+enum option_id {
+    OPT_HELP,
+    OPT_VERSION,
+    OPT_NEW,
+    OPT_SIZE,
+    OPT_PLAY,
+    OPT_AT,
+    OPT_PITCH,
+    OPT_PNG,
+    OPT_GIF,
+    OPT_VALUES,
+    OPT_SECONDS,
+    OPT_FPS,
+    OPT_MODBUS,
+    OPT_TIME
+};
+
+// The programs that take an option, as bits.
+constexpr unsigned FOR_DESIGNER = 1, FOR_SCRIPT = 2, FOR_BOTH = FOR_DESIGNER | FOR_SCRIPT;
+
+// One name an option can be given by.
+struct option_row {
+    const char* name;
+    option_id id;
+    unsigned programs;   // FOR_DESIGNER, FOR_SCRIPT or FOR_BOTH
+    bool takes_value;    // "--name VALUE" or "--name=VALUE"
+};
+
+constexpr option_row option_rows[] = {
+    {"--help", OPT_HELP, FOR_BOTH, false},
+    {"-h", OPT_HELP, FOR_BOTH, false},
+    {"--version", OPT_VERSION, FOR_BOTH, false},
+    {"--new", OPT_NEW, FOR_DESIGNER, true},
+    {"--size", OPT_SIZE, FOR_DESIGNER, true},
+    {"--play", OPT_PLAY, FOR_DESIGNER, false},
+    {"--at", OPT_AT, FOR_DESIGNER, true},
+    {"--pitch", OPT_PITCH, FOR_BOTH, true},
+    {"--png", OPT_PNG, FOR_SCRIPT, true},
+    {"--gif", OPT_GIF, FOR_SCRIPT, true},
+    {"--values", OPT_VALUES, FOR_SCRIPT, true},
+    {"--seconds", OPT_SECONDS, FOR_SCRIPT, true},
+    {"--fps", OPT_FPS, FOR_SCRIPT, true},
+    {"--modbus", OPT_MODBUS, FOR_SCRIPT, true},
+    {"--time", OPT_TIME, FOR_SCRIPT, true},
+};
+
+// The row of the option named by the first `name_len` bytes of `a`, or null when this program
+// has no such option. The whole name must match: "--pn" is not "--png".
+const option_row* find_option(const char* a, size_t name_len, bool script)
+{
+    const unsigned program = script ? FOR_SCRIPT : FOR_DESIGNER;
+    for (const option_row& r : option_rows)
+        if ((r.programs & program) && strlen(r.name) == name_len && !strncmp(r.name, a, name_len)) return &r;
+    return nullptr;
+}
+
+// Both programs' options; option_rows says which program takes which.
 cli_options parse_args(int argc, const char* const* argv, bool script)
 {
     cli_options o;
@@ -159,73 +215,95 @@
     int used = 0;
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
-        // This must be tested before any argv[i + 1] is read.
-        const bool has_value = i + 1 < argc;
         // After "--", every argument is a folder, even one starting with '-'. Because --new fills
         // folder too, a second folder is refused either way.
         if (options_done || !is_option(a)) {
             if (o.new_workspace) return usage_error(msg(MSG_USAGE_NEW_AND_FOLDER));
             if (!o.folder.empty()) return usage_error("only one workspace folder can be given");
             o.folder = a;
-        } else if (!strcmp(a, "--")) options_done = true;
-        else if (!strcmp(a, "--help") || !strcmp(a, "-h")) o.action = CLI_HELP;
-        else if (!strcmp(a, "--version")) {
+            continue;
+        }
+        if (!strcmp(a, "--")) {
+            options_done = true;
+            continue;
+        }
+        // The name ends at the first '=', so the value may hold that character itself. For
+        // example, "--png=a=b.png" gives the file name "a=b.png".
+        const char* equals = strchr(a, '=');
+        const option_row* opt = find_option(a, equals ? (size_t)(equals - a) : strlen(a), script);
+        if (!opt) return usage_error(std::string("unknown option ") + a);
+        if (equals && !opt->takes_value) return usage_error(std::string(opt->name) + " takes no value");
+        // value stays null when the option takes none, or when it ends the command line without
+        // one. Only a value in an argument of its own moves i on.
+        const char* value = nullptr;
+        if (equals) value = equals + 1;
+        else if (opt->takes_value && i + 1 < argc) value = argv[++i];
+        switch (opt->id) {
+        case OPT_HELP:
+            o.action = CLI_HELP;
+            break;
+        case OPT_VERSION:
             // --help wins over --version whatever their order, since CLI_HELP is never replaced.
             if (o.action != CLI_HELP) o.action = CLI_VERSION;
-        } else if (!script && !strcmp(a, "--new")) {
+            break;
+        case OPT_NEW:
             // An empty DIR argument is refused as well as a missing one.
-            if (!has_value || !argv[i + 1][0]) return usage_error(msg(MSG_USAGE_NEW_NEEDS_FOLDER));
+            if (!value || !value[0]) return usage_error(msg(MSG_USAGE_NEW_NEEDS_FOLDER));
             if (!o.folder.empty()) return usage_error(msg(MSG_USAGE_NEW_AND_FOLDER));
             o.new_workspace = true;
-            o.folder = argv[++i];
-        } else if (!script && !strcmp(a, "--size")) {
-            if (!has_value || !parse_size(argv[i + 1], o.new_width, o.new_height))
+            o.folder = value;
+            break;
+        case OPT_SIZE:
+            if (!value || !parse_size(value, o.new_width, o.new_height))
                 return usage_error(msg(MSG_USAGE_SIZE, PANEL_MIN_DOTS, PANEL_MAX_DOTS));
             size_given = true;
-            // The value was consumed, so it is skipped.
-            i++;
-        } else if (script && !strcmp(a, "--png")) {
-            if (!has_value || !argv[i + 1][0]) return usage_error("--png needs a file name");
-            o.png = argv[++i];
-        } else if (script && (!strcmp(a, "--gif") || !strcmp(a, "--values"))) {
-            if (!has_value || !argv[i + 1][0]) return usage_error(msg(MSG_CLI_NEEDS_FILE, a));
-            (!strcmp(a, "--gif") ? o.gif : o.values) = argv[++i];
-        } else if (script && !strcmp(a, "--seconds")) {
+            break;
+        case OPT_PNG:
+            if (!value || !value[0]) return usage_error("--png needs a file name");
+            o.png = value;
+            break;
+        case OPT_GIF:
+        case OPT_VALUES:
+            // The message names the option alone, without an '=' that came with it.
+            if (!value || !value[0]) return usage_error(msg(MSG_CLI_NEEDS_FILE, opt->name));
+            (opt->id == OPT_GIF ? o.gif : o.values) = value;
+            break;
+        case OPT_SECONDS:
             // 0 means "not given", so a length must be above 0.
-            if (!has_value || !parse_real(argv[i + 1], o.seconds) || o.seconds <= 0 || o.seconds > GIF_SECONDS_MAX)
+            if (!value || !parse_real(value, o.seconds) || o.seconds <= 0 || o.seconds > GIF_SECONDS_MAX)
                 return usage_error(msg(MSG_CLI_SECONDS, (int)GIF_SECONDS_MAX));
-            i++;
-        } else if (script && !strcmp(a, "--fps")) {
-            if (!has_value || !parse_real(argv[i + 1], o.fps) || o.fps < GIF_FPS_MIN || o.fps > GIF_FPS_MAX)
+            break;
+        case OPT_FPS:
+            if (!value || !parse_real(value, o.fps) || o.fps < GIF_FPS_MIN || o.fps > GIF_FPS_MAX)
                 return usage_error(msg(MSG_CLI_FPS, (int)GIF_FPS_MIN, (int)GIF_FPS_MAX));
             fps_given = true;
-            i++;
-        } else if (script && !strcmp(a, "--modbus")) {
-            if (!has_value || !parse_host_port(argv[i + 1], o.plc_host, o.plc_port))
+            break;
+        case OPT_MODBUS:
+            if (!value || !parse_host_port(value, o.plc_host, o.plc_port))
                 return usage_error(msg(MSG_CLI_MODBUS));
-            i++;
-        } else if (!script && !strcmp(a, "--play")) {
+            break;
+        case OPT_PLAY:
             o.play = true;
-        } else if (!script && !strcmp(a, "--at")) {
-            // %n with argv[i + 1][used] refuses text after Y; negative positions pass.
-            if (!has_value || sscanf(argv[i + 1], "%d,%d%n", &o.at_x, &o.at_y, &used) != 2 || argv[i + 1][used])
+            break;
+        case OPT_AT:
+            // %n with value[used] refuses text after Y; negative positions pass.
+            if (!value || sscanf(value, "%d,%d%n", &o.at_x, &o.at_y, &used) != 2 || value[used])
                 return usage_error(msg(MSG_CLI_AT));
             at_given = true;
-            i++;
-        } else if (!strcmp(a, "--pitch")) {
+            break;
+        case OPT_PITCH:
             // This option is accepted by both programs, and its range is PREVIEW_PITCH_MIN to
             // PREVIEW_PITCH_MAX. The message spells that range out as 1 to 8.
-            if (!has_value || !parse_int(argv[i + 1], o.pitch) || o.pitch < PREVIEW_PITCH_MIN ||
-                o.pitch > PREVIEW_PITCH_MAX)
+            if (!value || !parse_int(value, o.pitch) || o.pitch < PREVIEW_PITCH_MIN || o.pitch > PREVIEW_PITCH_MAX)
                 return usage_error("--pitch needs a whole number from 1 to 8");
             pitch_given = true;
-            i++;
-        } else if (script && !strcmp(a, "--time")) {
-            if (!has_value || !parse_fixed_time(argv[i + 1], o.time))
+            break;
+        case OPT_TIME:
+            if (!value || !parse_fixed_time(value, o.time))
                 return usage_error("--time needs a date and time as \"YYYY-MM-DD HH:MM:SS\"");
             o.fixed_time = true;
-            i++;
-        } else return usage_error(std::string("unknown option ") + a);
+            break;
+        }
     }
     // Help and version skip the cross-checks below, so "lumiker --size 10x10 --help" prints help.
     if (o.action != CLI_RUN) return o;
@@ -275,6 +353,7 @@
            "  --pitch N   the player's pixels per LED dot, 1 to 8 (default 1)\n"
            "  --help      this text\n"
            "  --version   the version\n"
+           "\nA value is the next argument, or joined to its option by '=': --size=192x64.\n"
            "\nExit status: 0, or 2 for a bad option or a workspace that cannot be used or\n"
            "made.\n";
 }
@@ -311,6 +390,7 @@
            "                 only), polled a few periods before the first frame\n"
            "  --help         this text\n"
            "  --version      the version\n"
+           "\nA value is the next argument, or joined to its option by '=': --pitch=4.\n"
            "\nExit status: 0 ok, 1 lines refused or (--png, --gif) a picture missing, 2 bad\n"
            "usage or workspace or file unusable.\n";
 }
